When we infer what the opponent kept, every drawn rack gets a full best-move search, even when a strong move found for an earlier draw already shows that the played move falls too far short. On turns where most draws are rejected, nearly all the time goes into searches whose outcome could be known beforehand, and the deadline may cut the sampling short. Please make such hopeless draws cheap to reject. For a given seed, the kept leaves and their order must stay the same whenever the deadline does not intervene; under a tight deadline, getting through more draws is welcome.

The cost of keptLeaves sits in its sampling loop. Each pass draws a leave, joins it to the laid tiles as rack, and calls copy.generator().bestMove(rack, leaves). It then values the played move as turn.move.score plus leaves.value(leave), and keeps the leave if that value is within kTolerance of bestEquity(). The draw and the valuation are small pieces of work, while the search walks the board and the dictionary. The search is therefore almost certainly the dominant cost, and it runs once per draw whatever the answer turns out to be.

The loop ends at kMaxTries draws, at kMaxKept kept leaves, or at the deadline. When the played move explains few racks, the kept count grows slowly, so the loop runs towards the limit of 1000 tries or until time runs out. That is the worst case for the search count, and it is also the case in which most searches only confirm a rejection.

A rejection needs much less than the exact best equity. It needs one move that the rack can make and whose equity exceeds the played value by more than kTolerance. All draws in a call share the board turn.before, so a move found for one rack is available to any other rack that holds the tiles it lays, and its score is the same. Only the tiles it leaves behind differ, and leaves.value prices those. The earlier searches already produce exactly such moves, and the present loop discards them.

So I remember the best moves that cause rejections, as Rival records holding the counts of the tiles laid and the score. Before searching a new draw, isBeaten checks whether some rival fits in the rack and has an equity, less kTolerance, above the played value. If one does, the loop moves on to the next draw. Otherwise the search runs as it does today, so a draw is still accepted only after a real search.

This cannot change a verdict. bestMove with leave values is documented to return the move with the highest score plus leave value among moves scoring more than 0. A rival comes from that same search on the same board, so for any rack containing its tiles bestEquity() is at least the rival's equity. The rival test uses a strict less-than where the acceptance test uses greater-or-equal, so a value exactly at the tolerance still reaches the search. This relies on the generator's leave values being the numbers that LeaveValues::value gives, which the comment on forEachLeave promises and which is probably what the generator's table is built from.

Here is an example with assumed leave values. The opponent lays A and T for 8 points and keeps five tiles. The draw DEINS is worth 12, so played is 20, and the search finds a move laying all seven tiles for 70 with nothing left, worth 0. Since 20 is below 68, the leave is rejected. If a later draw gives SNIDE, the present code searches the same seven tiles again and reaches the same 20 against 68. With the new check, the remembered move fits, its empty leave is worth 0, and the draw is rejected without a search.

The check also helps when the racks differ. Suppose a rival lays A, T, E and R for 24 points, and the new draw is EERSS, worth 20, so played is 28. The rival leaves E, S and S, worth 9 say, which gives it 33, and 28 is below 31, so the draw goes without a search. If EERSS were worth 24 instead, played would be 32. That is not below 31, so this rival proves nothing and the full search decides, as it does now.

A simpler idea is to remember the verdict for each leave already drawn. That helps when one or two tiles are kept, because few distinct leaves exist then. With four or five kept tiles drawn from a large pool, though, repeats are rare and nearly every draw would still be searched. A rival covers every rack that holds its tiles, including repeated rejected leaves for as long as that rival stays in the list, so I prefer it.

The list of rivals has to stay short, because a draw that no rival beats pays for the whole scan on top of its search. I limit it to 12. The tile comparison comes first and stops at the first letter the rack lacks, so leaves.value is called only for rivals that fit. A rival that beats a draw moves to the front, a new one also enters at the front, and when the list is full the last one drops out. A rival that rejects many racks therefore tends to be tried early.

Jokers need no special treatment. laidTiles reports a joker as '[', and countsOf counts it as its own tile, so a rival that used a joker fits only racks that hold one. Its score then carries over correctly, because the same square is covered by a joker again. When bestMove returns a pass there is no move to remember, and the leave is rejected exactly as before.

The random sequence must not move either. The check comes after the partial shuffle and consumes no random numbers, so each try draws the same leave as today, and a skipped search still counts as a try through the loop's increment. The rivals live in a local vector and hold for one board only, so nothing carries over between calls. The one visible difference arises when the deadline ends the loop: more draws may be finished by then, so more leaves may be kept.

A test should compare keptLeaves, with a fixed seed and a deadline that never arrives, against a plain loop that searches every draw, and expect the same leaves in the same order. It should include a pool with a joker, and a turn whose played move is weak enough that most draws are rejected. Calling keptLeaves twice on one PositionCopy should also give equal results, and the existing simulator test already expects that.

@@ -2,7 +2,9 @@
  * Infers an opponent's kept tiles from their last move. opponentsLastTurn reads that turn from the
  * history, and laidTiles finds which tiles it put down. keptLeaves then samples racks of those
  * tiles plus random unseen tiles, keeping each leave whose rack makes the played move nearly best
- * by equity on a private position copy.
+ * by equity on a private position copy. The best moves of rejected racks are remembered as rivals:
+ * a later rack that can make one of them, and do clearly better with it than with the played move,
+ * is rejected without a search.
  */
 #include "ai/rackinference.h"
 
@@ -18,6 +20,22 @@
 
 namespace glyph
 {
+
+namespace
+{
+
+/// The best move of a rejected draw. Any other rack that holds the tiles it lays can make it too,
+/// on the same board and for the same score.
+struct Rival {
+    LeaveValues::Counts laid{}; ///< the tiles it lays
+    int score = 0;
+};
+
+/// Rivals remembered at most: a draw that none of them beats is compared with all of them before
+/// its search, so the list stays short.
+constexpr std::size_t kMaxRivals = 12;
+
+} // namespace
 
 std::optional<RackInference::Turn> RackInference::opponentsLastTurn(const GameRules& rules)
 {
@@ -61,6 +79,50 @@
     return laid;
 }
 
+namespace
+{
+
+/// The tiles of `rack` that laying `laid` leaves, or nothing when the rack lacks one of them.
+std::optional<LeaveValues::Counts> leaveAfter(const LeaveValues::Counts& rack,
+                                              const LeaveValues::Counts& laid)
+{
+    LeaveValues::Counts leave{};
+    for (std::size_t code = 0; code < leave.size(); ++code) {
+        if (laid[code] > rack[code])
+            return std::nullopt;
+        leave[code] = static_cast<std::uint8_t>(rack[code] - laid[code]);
+    }
+    return leave;
+}
+
+/// True when the rack can make a rival whose equity exceeds `played` by more than the tolerance.
+/// That rival moves to the front, to be tried first on the next draw.
+bool isBeaten(std::vector<Rival>& rivals, const LeaveValues::Counts& rack, const LeaveValues& leaves,
+              double played)
+{
+    for (auto rival = rivals.begin(); rival != rivals.end(); ++rival) {
+        const std::optional<LeaveValues::Counts> leave = leaveAfter(rack, rival->laid);
+        if (leave && played < rival->score + leaves.value(*leave) - RackInference::kTolerance) {
+            std::rotate(rivals.begin(), rival, rival + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Puts the move at the front of the rivals; the last one makes room when the list is full.
+void remember(std::vector<Rival>& rivals, const Move& move, const Board& board)
+{
+    Rival rival;
+    LeaveValues::countsOf(RackInference::laidTiles(move, board), rival.laid);
+    rival.score = move.score;
+    if (rivals.size() == kMaxRivals)
+        rivals.pop_back();
+    rivals.insert(rivals.begin(), rival);
+}
+
+} // namespace
+
 std::vector<std::string> RackInference::keptLeaves(PositionCopy& copy, const LeaveValues& leaves,
                                                    const Turn& turn,
                                                    const std::array<int, kLetterCount>& unseen,
@@ -79,6 +141,9 @@
     game.board() = turn.before;
     std::mt19937 random(seed);
     std::vector<std::string> kept;
+    // Every draw is searched on the board before the turn, so a rival's score holds for them all.
+    std::vector<Rival> rivals;
+    rivals.reserve(kMaxRivals);
     for (int tries = 0; tries < kMaxTries && static_cast<int>(kept.size()) < kMaxKept &&
                         std::chrono::steady_clock::now() < deadline;
          ++tries) {
@@ -91,12 +156,21 @@
         }
         const std::string leave = pool.substr(0, static_cast<std::size_t>(keptSize));
         const std::string rack = laid + leave;
+        // The played move is valued with the drawn leave. The rack's best equity is at least that
+        // of any rival it can make, so a draw that a rival beats needs no search.
+        const double played = turn.move.score + leaves.value(leave);
+        LeaveValues::Counts rackCounts{};
+        LeaveValues::countsOf(rack, rackCounts);
+        if (isBeaten(rivals, rackCounts, leaves, played))
+            continue;
         const Move best = copy.generator().bestMove(rack, leaves);
-        // The played move is valued with the drawn leave and compared with the generator's best
-        // equity read right after bestMove for this rack.
-        const double played = turn.move.score + leaves.value(leave);
-        if (!best.isPass() && played >= copy.generator().bestEquity() - kTolerance)
+        if (best.isPass())
+            continue;
+        // The generator's best equity is read right after bestMove for this rack.
+        if (played >= copy.generator().bestEquity() - kTolerance)
             kept.push_back(leave);
+        else
+            remember(rivals, best, turn.before);
     }
     if (static_cast<int>(kept.size()) < kMinKept)
         return {};
